When the simulator resets a connection, leaves a request unanswered, rewrites a Content-Length, sends an endless header or cuts a reply because its options ask for it, it does so without any message. Someone debugging a client cannot tell a deliberate fault from a real defect. Report these cases on stderr with the connection, method, CSeq and what was done. Replies and transcript records must stay as they are.

In `handle()` three different settings end in the same early `return out`: `reset_on`, `silent_methods` and `no_keepalive_reply`. Only the reset leaves a mark, in `out.then`, and that is an instruction to the connection rather than something a person reads. `applyReplyFaults` is just as quiet when it rewrites the Content-Length, replaces the reply with an endless header or cuts it in half. Someone watching a client hang or complain about a truncated reply therefore has to work back from the options to learn whether the simulator did it on purpose.

I want one line per applied fault, written at the point where the fault is applied, because only there is the exact cause known. Deriving the message later from `out.then` and an empty reply would not work: a silent method and an unanswered keep-alive both leave `Then::Go` with no reply. Adding a field to `TranscriptRecord` would reach into other files and could alter the transcript, which tests probably read. So a small helper takes the existing record, which carries the connection, method and CSeq, and prints to stderr. `handle()` has probably filled those record fields before the fault checks; I still have to confirm that when placing the calls.

Take a SETUP with CSeq 3 on connection 0, with SETUP in `reset_on` and the fault aimed at that connection. Today the outcome is `Then::Reset` and nothing is printed. Afterwards the outcome is the same, and stderr gets `fault: conn=0 SETUP cseq=3: connection reset without a reply`. For a cut reply of 84 bytes whose blank line starts at byte 80, the present code keeps 40 bytes and says nothing. The new line ends with `reply cut to 40 of 84 bytes`. The total comes from `text.size()`, which still holds the old length after the resize, because a `string_view` stores its own size.

Some cases need care. A request without a usable CSeq prints -1, the record's own value for that. When a method has both a Content-Length rewrite and an endless header, both lines appear in the order applied, and the second says that the reply was replaced, so the reader sees which one won. The method text is safe to print, because each report follows a match against a configured method name or the keep-alive check, which accepts only GET_PARAMETER. Connections have their own threads, so the helper writes each line with a single `fprintf` call, which keeps lines from mixing. A run without these settings prints nothing new.

A test should capture stderr and pin down one line for each of the six cases, including the byte counts of a cut. It should also check that a request hit by no fault prints nothing, and that `reply`, `then` and the record are the same as before. The connection code only calls `session_.handle(unit)` and later `session_.publishWants()`, so it needs no change.

@@ -60,6 +60,13 @@
     return body.empty() || (block.hasMagic() && block.byte(kBlockCodeAt) == kAskKeepAlive);
 }
 
+// Tells on stderr which fault was applied to the recorded request, so that a deliberate fault is
+// not taken for a defect. One call writes the whole line: connection threads do not mix theirs.
+void reportFault(const TranscriptRecord& record, const std::string& effect) {
+    std::fprintf(stderr, "fault: conn=%d %s cseq=%lld: %s\n", record.connection,
+                 record.method.c_str(), static_cast<long long>(record.cseq), effect.c_str());
+}
+
 // Bytes of the header that never ends: beyond any buffer a client keeps for one reply.
 constexpr size_t kEndlessHeaderBytes = 1u << 20;
 
@@ -131,10 +138,17 @@
     // methods hold on every connection, not only the faulty one.
     if (faulty() && options_.reset_on.count(line.method)) {
         out.then = Then::Reset;
+        reportFault(out.record, "connection reset without a reply");
         return out;
     }
-    if (options_.silent_methods.count(line.method)) return out;
-    if (faulty() && options_.no_keepalive_reply && isKeepAlive(line.method, unit.body)) return out;
+    if (options_.silent_methods.count(line.method)) {
+        reportFault(out.record, "silent method, not answered");
+        return out;
+    }
+    if (faulty() && options_.no_keepalive_reply && isKeepAlive(line.method, unit.body)) {
+        reportFault(out.record, "keep-alive, not answered");
+        return out;
+    }
 
     // A malformed line gets 400 and skips the reply faults below.
     if (!line.valid) {
@@ -166,11 +180,13 @@
     // rewrite only survives alone or under the cut.
     if (auto it = options_.content_length.find(method); it != options_.content_length.end()) {
         out.reply = withContentLength(out.reply, it->second);
+        reportFault(out.record, "Content-Length sent as " + it->second);
     }
     // Endless wins over cut when both name the method.
     if (options_.endless_header.count(method)) {
         out.reply = endlessHeader(req.cseq);
         out.then = Then::Mute;
+        reportFault(out.record, "reply replaced by an endless header");
     } else if (options_.cut_reply.count(method)) {
         const std::string_view text(reinterpret_cast<const char*>(out.reply.data()),
                                     out.reply.size());
@@ -179,6 +195,9 @@
         // sends its first 40, then closes. Without a blank line, half the whole reply is kept.
         out.reply.resize((end == std::string_view::npos ? text.size() : end) / 2);
         out.then = Then::Close;
+        // text.size() is still the length before the cut.
+        reportFault(out.record, "reply cut to " + std::to_string(out.reply.size()) + " of " +
+                                    std::to_string(text.size()) + " bytes");
     }
 }
 
